Several layout tests pass without checking what their names or comments promise.

- The non-UI child test discards the plain object unchecked.
- The anchor table uses a parent whose pivot sits at its centre, so a mix-up between the two goes unnoticed.
- The scale-and-turn test checks nothing until both have happened.
- The tests for transform moves, placement by world position and rotated elements each leave part of their result unread.

A layout regression could slip through any of these. Please make these tests verify the stated behaviour, keep every existing expectation, and have a failing anchor case name its setup.

The clearest fault is in `InactiveSubtreesAndNonUiChildrenAreNotLaidOut`. It creates `plain` under the panel, runs a layout and then writes `(void)plain;`, which only silences an unused-variable warning. Half of the test's name therefore has no assertion behind it. If the layout started moving plain children, or put them into the draw order, this test would still pass.

`AnchorsPivotAndSizeTable` has a quieter version of the same fault. Its parent is 400 × 200 and keeps the default centred pivot, as the comment on `expect` says. The parent's centre and its pivot are then the same point, so a layout that measured a child from the wrong one would give the same numbers. `RectTransform` documents the local position as the offset from the parent's pivot, and that is the part the table cannot tell apart.

The last table row shows this well. In "stretch wide, pivot left, shifted", the child's own pivot lies at (-180, 100) from the parent's centre. With a centred parent pivot, (-180, 100) is also the correct local position. With a parent pivot of (1, 0.25), the pivot sits at (200, -50) from the centre, so the correct local position becomes (-380, 150). A layout that still used (-180, 100) would put the child's left edge at 20 instead of -180, and the screen checks would fail.

I will run the whole table for three parent pivots: centred, bottom-left, and (1, 0.25). Each parent gets an anchored position equal to its pivot's offset from its centre, `(parentPivot - 0.5f) * parentSize`. Every parent then covers the same rectangle around the screen centre, so the expected rectangles in the table stay valid unchanged. The alternative is a second table with other numbers, but that would repeat the arithmetic and could drift away from the first one.

The comment on `expect` has to change with this, because the parent is no longer always centred at its pivot. The values are relative to the parent's centre, and the comment will say so. I create a fresh parent for each pivot instead of changing the pivot of one that a layout has already placed. That keeps the test about placement and away from how a later pivot change is handled. The earlier parents stay in the world, which is harmless because their children are destroyed after each case and siblings do not affect one another's rectangles.

The present table reads `screenRect()` only. I will also check the local side: the child's `localPosition()`, plus `rect()`, plus the parent's pivot offset must give the same expected edges. For the example row, `rect()` runs from (0, -30) to (300, 0), so the left edge is -380 + 0 + 200 = -180 and the top edge is 150 + 0 - 50 = 100, as the table says. The anchored position must also come back as it was set, because no code moves these children through their transforms.

With three passes over the table, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the case name and the parent pivot covers every check in the loop body, so the `<< c.name` on each line becomes redundant. The information in a failure message grows and none of it is lost.

`ScalingOrTurningAnElementDoesNotMoveIt` scales the icon, lays out, turns it, lays out again, and only then asserts. The first layout is never examined, so a failure would not say whether the scale or the turn caused it. Nothing confirms that the scale took effect either. I will check the anchored position and the screen centre right after the first layout, along with a screen size of 120 for the 100-unit icon at scale 1.2.

That test also applies its scale only before the first layout. The layout recognises moves by comparing the transform's position with the one it last wrote, so a scale change on an element that is already placed is a separate situation. I will set the scale to 0.8, lay out and expect a width of 80 before the turn. The existing checks at the end then cover the second scale as well as the rotation.

`PlacingByWorldPositionPutsTheElementAtThosePixels` sets an anchored position of (300, 300) with the comment that the later move overrides it, but it never reads the anchored position back. The screen is 540 × 1170, so its centre is (270, 585) and the scale is 0.5. The icon at (400, 900) must then have an anchored position of (260, 630), and the one at (100, 200) must have (-340, -770). I use a tolerance of 2e-3 because one pixel is two canvas units here, which matches the 1e-3 pixels allowed for the centres. A second layout must leave the first icon at the same pixels, which guards against the move being read in twice.

In `MovesThroughTheTransformBecomeTheAnchoredPosition`, the comment says the anchored position stays the truth when the screen changes shape, yet only the screen rectangle is read after the resize. On the 1080 × 1920 screen the canvas bottom is at -960, so an anchored position of 615 means a local Y of -345. I will check both values. I will also check that local X is still 0, since the tween was for Y alone.

The rotated wheel test maps one point, and that point lies on the local x axis. A mapping that is wrong only along y would pass. Turned by 90 degrees and scaled by 0.5, a point 20 pixels left of the centre must come out at local (0, 40). `ScreenToLocal` also documents that it returns nothing for an element scaled to 0, which is easy to reach from here by setting the scale to 0 and laying out again. I limit that check to `ScreenToLocal`, because the header makes no such statement for `ContainsScreenPoint`.

For the plain child, I will give it a local position of (7, 8, 9) before the layout and expect exactly that afterwards. It must also have no `RectTransform` and must not appear in `drawOrder()`. A small lambda searches the draw order by object, so the same lookup can confirm that the panel and the inner image are listed while active and absent while inactive. That matters because `drawIndex()` and the list are two separate results, and one could go stale without the other. I will also activate the panel again and expect both elements back in order, so a layout that dropped a subtree for good would be caught.

All the new expectations come from documented behaviour of the UI headers or from arithmetic on values the tests already set. Nothing in the engine has to change, and the existing numeric checks stay in place with the same tolerances. The one thing still to confirm by running the suite is rounding in the new 1e-3 comparisons. The values are of the same magnitude as those already compared at that tolerance, so they should probably hold.

@@ -43,7 +43,7 @@
 struct AnchorCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-  UiRect expect;  // in the parent's local space (parent 400 × 200 centred at its pivot)
+  UiRect expect;  // relative to the centre of the parent (400 × 200), wherever the parent's pivot is
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeTable) {
@@ -57,23 +57,38 @@
       {"stretch wide, fixed height at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}, {{-200, -100}, {200, -40}}},
       {"stretch wide, pivot left, shifted", {0, 1}, {1, 1}, {0, 1}, {-100, 30}, {20, 0}, {{-180, 70}, {120, 100}}},
   };
-  GameObject& parent = ui::CreateElement(*world, Root(), "parent", {400.0f, 200.0f});
-  for (const AnchorCase& c : cases) {
-    GameObject& child = ui::CreateElement(*world, &parent.transform(), c.name);
-    RectTransform& rt = Rect(child);
-    rt.anchorMin = c.anchorMin;
-    rt.anchorMax = c.anchorMax;
-    rt.pivot = c.pivot;
-    rt.sizeDelta = c.sizeDelta;
-    rt.SetAnchoredPosition(c.anchored);
-    ui->Layout();
-    // Parent is centred on a 1080 × 2340 screen at scale 1: its local origin is the screen centre.
-    const glm::vec2 o(540.0f, 1170.0f);
-    EXPECT_NEAR(rt.screenRect().min.x - o.x, c.expect.min.x, 1e-3) << c.name;
-    EXPECT_NEAR(rt.screenRect().min.y - o.y, c.expect.min.y, 1e-3) << c.name;
-    EXPECT_NEAR(rt.screenRect().max.x - o.x, c.expect.max.x, 1e-3) << c.name;
-    EXPECT_NEAR(rt.screenRect().max.y - o.y, c.expect.max.y, 1e-3) << c.name;
-    world->Destroy(child);
+  // Wherever its pivot is, the parent covers the same rectangle: only the local positions in it differ.
+  const glm::vec2 parentSize(400.0f, 200.0f);
+  for (const glm::vec2 parentPivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.25f)}) {
+    const glm::vec2 pivotOffset = (parentPivot - 0.5f) * parentSize;  // from the parent's centre to its pivot
+    GameObject& parent = ui::CreateElement(*world, Root(), "parent", parentSize);
+    Rect(parent).pivot = parentPivot;
+    Rect(parent).SetAnchoredPosition(pivotOffset);
+    for (const AnchorCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot " << parentPivot.x << ", " << parentPivot.y);
+      GameObject& child = ui::CreateElement(*world, &parent.transform(), c.name);
+      RectTransform& rt = Rect(child);
+      rt.anchorMin = c.anchorMin;
+      rt.anchorMax = c.anchorMax;
+      rt.pivot = c.pivot;
+      rt.sizeDelta = c.sizeDelta;
+      rt.SetAnchoredPosition(c.anchored);
+      ui->Layout();
+      // Parent is centred on a 1080 × 2340 screen at scale 1: its centre is the screen centre.
+      const glm::vec2 o(540.0f, 1170.0f);
+      EXPECT_NEAR(rt.screenRect().min.x - o.x, c.expect.min.x, 1e-3);
+      EXPECT_NEAR(rt.screenRect().min.y - o.y, c.expect.min.y, 1e-3);
+      EXPECT_NEAR(rt.screenRect().max.x - o.x, c.expect.max.x, 1e-3);
+      EXPECT_NEAR(rt.screenRect().max.y - o.y, c.expect.max.y, 1e-3);
+      // The local position runs from the parent's pivot to the child's, and rect() starts from there.
+      const glm::vec2 local(child.transform().localPosition());
+      EXPECT_NEAR(local.x + rt.rect().min.x + pivotOffset.x, c.expect.min.x, 1e-3);
+      EXPECT_NEAR(local.y + rt.rect().min.y + pivotOffset.y, c.expect.min.y, 1e-3);
+      EXPECT_NEAR(local.x + rt.rect().max.x + pivotOffset.x, c.expect.max.x, 1e-3);
+      EXPECT_NEAR(local.y + rt.rect().max.y + pivotOffset.y, c.expect.max.y, 1e-3);
+      EXPECT_EQ(rt.anchoredPosition(), c.anchored);
+      world->Destroy(child);
+    }
   }
 }
 
@@ -95,6 +110,9 @@
   Screen::SetSize({1080, 1920});
   ui->Layout();
   EXPECT_FLOAT_EQ(rt.screenRect().min.y, 615.0f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition().y, 615.0f);
+  EXPECT_NEAR(group.transform().localPosition().y, -960.0f + 615.0f, 1e-3);
+  EXPECT_FLOAT_EQ(group.transform().localPosition().x, 0.0f);  // the tween was for Y alone
 }
 
 TEST_F(LayoutTest, PlacingByWorldPositionPutsTheElementAtThosePixels) {
@@ -113,6 +131,15 @@
   EXPECT_NEAR(Rect(icon2).ScreenCenter().x, 100.0f, 1e-3);
   EXPECT_NEAR(Rect(icon2).ScreenCenter().y, 200.0f, 1e-3);
   EXPECT_NEAR(Rect(icon2).screenRect().Size().x, 40.0f, 1e-3);  // 80 units at scale 0.5
+  // The anchored positions follow the moves: units from the screen centre (270, 585), two to a pixel.
+  EXPECT_NEAR(Rect(icon).anchoredPosition().x, 260.0f, 2e-3);
+  EXPECT_NEAR(Rect(icon).anchoredPosition().y, 630.0f, 2e-3);
+  EXPECT_NEAR(Rect(icon2).anchoredPosition().x, -340.0f, 2e-3);
+  EXPECT_NEAR(Rect(icon2).anchoredPosition().y, -770.0f, 2e-3);
+  // The move counts once: another layout leaves the icon there.
+  ui->Layout();
+  EXPECT_NEAR(Rect(icon).ScreenCenter().x, 400.0f, 1e-3);
+  EXPECT_NEAR(Rect(icon).ScreenCenter().y, 900.0f, 1e-3);
 }
 
 TEST_F(LayoutTest, ScalingOrTurningAnElementDoesNotMoveIt) {
@@ -120,6 +147,14 @@
   Rect(icon).SetAnchoredPosition({100.0f, 200.0f});
   icon.transform().SetLocalScale(1.2f);  // before the first layout
   ui->Layout();
+  // The scale on its own: 100 units become 120 around the same centre.
+  EXPECT_EQ(Rect(icon).anchoredPosition(), glm::vec2(100.0f, 200.0f));
+  EXPECT_NEAR(Rect(icon).ScreenCenter().x, 640.0f, 1e-3);
+  EXPECT_NEAR(Rect(icon).ScreenCenter().y, 1370.0f, 1e-3);
+  EXPECT_NEAR(Rect(icon).screenRect().Size().x, 120.0f, 1e-3);
+  icon.transform().SetLocalScale(0.8f);  // and once a layout has placed it
+  ui->Layout();
+  EXPECT_NEAR(Rect(icon).screenRect().Size().x, 80.0f, 1e-3);
   icon.transform().SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
   ui->Layout();
   EXPECT_EQ(Rect(icon).anchoredPosition(), glm::vec2(100.0f, 200.0f));
@@ -142,20 +177,47 @@
   EXPECT_NEAR(local->x, 180.0f, 1e-3);
   EXPECT_NEAR(local->y, 0.0f, 1e-3);
   EXPECT_FALSE(rt.ContainsScreenPoint({540.0f + 90.0f, 1170.0f}));
+  const auto side = rt.ScreenToLocal({540.0f - 20.0f, 1170.0f});  // left on the screen is along local +y
+  ASSERT_TRUE(side.has_value());
+  EXPECT_NEAR(side->x, 0.0f, 1e-3);
+  EXPECT_NEAR(side->y, 40.0f, 1e-3);
+  // Scaled to 0, it has no local point for any pixel.
+  wheel.transform().SetLocalScale(0.0f);
+  ui->Layout();
+  EXPECT_FALSE(rt.ScreenToLocal({540.0f, 1170.0f}).has_value());
 }
 
 TEST_F(LayoutTest, InactiveSubtreesAndNonUiChildrenAreNotLaidOut) {
   GameObject& panel = ui::CreatePanel(*world, Root(), "panel");
   GameObject& inner = ui::CreateImage(*world, &panel.transform(), "inner");
   GameObject& plain = world->CreateObject("plain", &panel.transform());
+  plain.transform().SetLocalPosition({7.0f, 8.0f, 9.0f});
+  const auto inDrawOrder = [this](const GameObject& go) {
+    for (const RectTransform* rt : ui->drawOrder()) {
+      if (&rt->gameObject() == &go) return true;
+    }
+    return false;
+  };
   ui->Layout();
   EXPECT_GE(Rect(inner).drawIndex(), 0);
   EXPECT_GT(Rect(inner).drawIndex(), Rect(panel).drawIndex());
-  (void)plain;
+  EXPECT_TRUE(inDrawOrder(panel));
+  EXPECT_TRUE(inDrawOrder(inner));
+  // The plain child gets no rectangle, no place in the draw order and no new position.
+  EXPECT_EQ(plain.GetComponent<RectTransform>(), nullptr);
+  EXPECT_FALSE(inDrawOrder(plain));
+  EXPECT_EQ(plain.transform().localPosition(), glm::vec3(7.0f, 8.0f, 9.0f));
   panel.SetActive(false);
   ui->Layout();
   EXPECT_EQ(Rect(inner).drawIndex(), -1);
   EXPECT_EQ(Rect(panel).drawIndex(), -1);
+  EXPECT_FALSE(inDrawOrder(panel));
+  EXPECT_FALSE(inDrawOrder(inner));
+  // Active again, the subtree is back in order.
+  panel.SetActive(true);
+  ui->Layout();
+  EXPECT_GE(Rect(panel).drawIndex(), 0);
+  EXPECT_GT(Rect(inner).drawIndex(), Rect(panel).drawIndex());
 }
 
 }  // namespace
